The Display dialog's Reverse colors are tested only for being cancelled, and that test does not look at the screen colors. Cover accepting Reverse, both on screen and in the saved options, and check that cancelling leaves the frame's colors as they were.

The cancel test clicks the ID_BORDER check box and the ID_REVERSE radio button, presses Escape, and then checks the corner character, settings.colorMode and settings.showBorder. The border is therefore checked both on the screen and in the record, but the color choice is checked in the record alone. The other half of the gap is accepting Reverse. The settings record defines 2 as the reverse color mode, and no test drives the dialog to that value.

For the cancel case, one more expectation next to the colorMode check is enough: the cell at column 40, row 12 must still carry the SCHEME_COLOR attribute for APPLICATION. For the accept case I prefer a separate test, because accepting and cancelling need different steps and a failure should say which path broke. The new test goes through the real dialog with ClickControl instead of writing settings.colorMode directly, since the link between the radio button and the stored mode is what needs pinning. SchemeAttr takes the expected color from BuiltInScheme, so no attribute value is hard-coded.

Suppose the frame were repainted in reverse as soon as the radio button is clicked, and Escape did not undo it. With settings.colorMode still 0 and showBorder still 1, the present cancel checks pass; with the attribute check they fail, provided the two schemes differ for that cell. When Reverse is confirmed with ID_OK, the new test expects settings.colorMode to be 2 and the same cell to have the SCHEME_REVERSE attribute. After Save Options, byte 12 of Kolvaran.cfg must also be 2.

The test checks the size of the file against SETTINGS_SIZE before it indexes byte 12, so a missing or short file fails cleanly. Border, texture and line count are left alone in the new test, which keeps a failure there tied to the color choice. The program itself needs no change, because the expectations follow from the documented meaning of colorMode and from the built-in schemes.

@@ -177,6 +177,29 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+// Reverse, the third of the colour choices, reaches the frame, the record and the file.
+TEST_F(FrameTest, TheReverseSchemeIsShownAndSaved) {
+    Alt(KEY_ALT_O);
+    Key('d');
+    Then([this] {
+        ClickControl(Display, ID_REVERSE, RADIOBUTTON);
+        ClickControl(Display, ID_OK, BUTTON);
+    });
+    Then([this] {
+        EXPECT_EQ(settings.colorMode, 2);
+        EXPECT_EQ(console.Attr(40, 12), SchemeAttr(SCHEME_REVERSE, APPLICATION, STD_COLOR));
+        console.Key(KEY_ALT_O, SHIFT_ALT);
+        console.Type("s");
+    });
+    Then([this] {
+        const std::string cfg = HomeFile("Kolvaran.cfg");
+        ASSERT_EQ(cfg.size(), SETTINGS_SIZE);
+        EXPECT_EQ(cfg[12], 2);  // colorMode
+    });
+    Leave();
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 // A display without colours starts in the Mono scheme, and the Display dialog says so.
 TEST_F(FrameTest, AMonochromeDisplayStartsInTheMonoScheme) {
     console.SetMonochrome(true);
@@ -219,6 +242,7 @@
     Then([this] {
         EXPECT_FALSE(ScreenHas("Colors"));
         EXPECT_EQ(console.Char(0, 0), 0xC9);
+        EXPECT_EQ(console.Attr(40, 12), SchemeAttr(SCHEME_COLOR, APPLICATION, STD_COLOR));
         EXPECT_EQ(settings.colorMode, 0);
         EXPECT_EQ(settings.showBorder, 1);
     });
